The message file fuzzer writes facil.dat, messages.dat and user.dat anew for every non-empty input, and rebuilds the valid facility and message contents each time, although the input replaces just one of the three files. This happens on every run of the target, so it takes time that should go to the message file readers. Make the target write only the files whose contents have to differ from what is already on disk. Every input must still meet the same three file contents as today, whichever inputs ran before it.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input. For any non-empty input it calls valid_facilities() and valid_messages() to build two strings, then calls write_file three times. Each write_file call opens its path with trunc, writes and closes. Only one of the three files carries the input, selected by data[0] % 3. The other two receive contents that do not depend on the input: the valid strings for facil.dat and messages.dat, and zero bytes for user.dat.

Two inputs in a row show the waste. Suppose their first bytes are 0x03 and 0x06, which both give mode 0. Today each input writes all three files, six writes in total, and the second input replaces facil.dat and messages.dat with the bytes they already hold. With the contents remembered between calls, the first input still makes three writes because nothing exists yet, but the second makes one, to user.dat. That is four writes in place of six, and a longer run of mode 0 inputs costs one write each.

What makes this safe is that the target itself is what changes these files. The database reads a data file whole into a buffer, so it has no reason to touch the file on disk, and the directory is private to the process. A valid file therefore stays valid until an input takes its place. I keep one record per file, DataFile, with its path, its valid contents and a holds_valid flag. The three records are static in the target function, so the valid strings and the paths used for writing are built once.

The delicate case is a change of mode. If an input with first byte 0x04 follows the two above, the mode is 1: messages.dat must receive the input, and user.dat must go back to being empty, because it still holds the bytes of the previous input. hold_input clears holds_valid before it writes, so the next input of another mode makes hold_valid restore the file. facil.dat is left alone, which makes two writes. Without that restoration, a finding could depend on an earlier input and would not reproduce from its own bytes.

Write failures need some care too. Today write_file ignores them, but the next input writes every file again, so a temporary failure heals by itself. If I set the flag regardless of the result, a truncated valid file would stay in place for as long as the inputs keep another mode. So write_file now returns whether the write succeeded, and hold_valid stores that result in holds_valid. The explicit close() matters here, because a small write may fail only when the stream flushes its buffer. A failed write of the input itself is still ignored, as it is now.

I considered keeping the valid files in a second directory that is never overwritten. However, set_message_directory takes a single directory for the facility and message files, so a valid file and an input file would still have to meet in one place under fixed names. Comparing the file on disk with the wanted bytes would avoid the flag, but it would put an open and a read where I want no file access at all. Tracking the state in memory is the smallest solution.

The order of the records has to follow the mode numbers: 0 is the user file, 1 the message file and 2 the facility file. That lets the loop compare the index with mode directly, and existing corpus entries keep their meaning. The calls that follow, starting with unsetenv and reset_message_files, stay as they are, so the database still forgets its loaded files before each input. The comment at the top of the file should also say that the valid files persist between inputs.

A check should pin down the contents of the three files after a sequence of inputs, not just after one. Modes 0, 1, 2 and 0 in one process cover the restoration of each file after it has carried an input. An input of a single byte is worth including, since the selected file must then be empty, even if it is one that held valid contents before.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the message database files. The first byte chooses
 // which file the rest of the input becomes: 0 a user message file, 1 the
 // message file, 2 the facility file; the other two files are small valid
-// ones. Lookups then use fixed values and values taken from the input.
+// ones (the user file: empty), which stay on disk from one input to the next
+// and are written again only after an input has taken their place.
+// Lookups then use fixed values and values taken from the input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,8 +41,12 @@
     return path;
 }
 
-void write_file(const std::string& path, const char* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, std::streamsize(size));
+// Returns whether all of `data` was written.
+bool write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return out.good();
 }
 
 void look_up(uint32_t value) {
@@ -51,19 +57,39 @@
     dcl::get_facility_name(value);
 }
 
+// One of the three files, with what it holds when it is not the input.
+struct DataFile {
+    std::string path;
+    std::string valid;
+    bool holds_valid = false;  // `valid` is on disk already
+
+    // A failed write leaves the flag unset, so the next input tries again.
+    void hold_valid() {
+        if (!holds_valid) holds_valid = write_file(path, valid.data(), valid.size());
+    }
+
+    void hold_input(const char* data, size_t size) {
+        holds_valid = false;
+        write_file(path, data, size);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string& dir = work_directory();
     const char* body = reinterpret_cast<const char*>(data + 1);
-    std::string facilities = valid_facilities(), messages = valid_messages();
-    unsigned mode = data[0] % 3;
-    write_file(dir + "facil.dat", mode == 2 ? body : facilities.data(),
-               mode == 2 ? size - 1 : facilities.size());
-    write_file(dir + "messages.dat", mode == 1 ? body : messages.data(),
-               mode == 1 ? size - 1 : messages.size());
-    write_file(dir + "user.dat", body, mode == 0 ? size - 1 : 0);
+    static DataFile files[] = {  // in the order of the modes
+        {dir + "user.dat", std::string()},
+        {dir + "messages.dat", valid_messages()},
+        {dir + "facil.dat", valid_facilities()},
+    };
+    size_t mode = data[0] % 3;
+    for (size_t i = 0; i < 3; i++) {
+        if (i == mode) files[i].hold_input(body, size - 1);
+        else files[i].hold_valid();
+    }
 
     unsetenv("TQ_LOADMSG");
     dcl::reset_message_files();
